The concurrent extraction test can pass without showing what it is for. Its workers start decoding whenever the system gets round to them, so nothing makes their extractions overlap, and their staggered walks avoid the case of several threads decoding the same entry at once. The serial results they are compared with are checked for their code alone, not for the bytes, and a failure gives only a count per thread. The workers should demonstrably run together, on different entries and on the same one, against a verified reference, and a failure should say which entry went wrong and how.

The test exists to show that extractions running at the same time give the serial results, so its value depends on the extractions really running at the same time. At present each worker is a std::thread that builds its own TMemoryStream and goes straight into its rounds. The first worker may be well into its walk, or even done on a loaded machine, before the fourth one starts. In that case the comparison with the serial run still succeeds, and the test has shown little more than a second serial run would.

The order of the walk leaves a second gap. Thread t takes entry (k + t * 3) modulo the number of offsets, and the test asserts that there are 10 offsets. With four threads, step k = 0 gives entries 0, 3, 6 and 9, and at any other k the four indices are distinct as well. Two threads meet on one entry only when they drift apart. Decoding the same entry on several threads is the case most likely to expose shared state tied to one method, because all of them then go through the same decoding path at once, so I want it to happen on purpose.

The third weakness is in the reference. The loop over the serial results expects ZipOk for all entries but the last, and never looks at the bytes. The decoder checks a CRC, so wrong bytes with ZipOk are unlikely, but the workers are then compared with those bytes as if they were known to be right. If serial entry 4 came back as ZipOk with one wrong byte, the present lines would accept it, and four threads repeating the same mistake would agree with it.

For the first two gaps I need something that holds the workers until all of them have arrived. The obvious candidates are std::latch and std::barrier, and I decide against both. They synchronize memory: whatever one thread did before arriving happens before whatever another does after being released. ThreadSanitizer honours that ordering, so a race between an extraction before the gate in one thread and an extraction after it in another would go unreported. These tests should be as open to such reports as possible.

So I write a small gate, TThreadGate, on one std::atomic<int> with relaxed operations. It carries no data, so it needs no ordering of its own: the archive and the serial results are complete before any worker is created, and the workers only read them. Each worker writes its own element of mismatches, and the main thread reads those after join, which gives the ordering needed there. The gate therefore lines the threads up in time without adding a happens-before edge between them.

The counting is simple. Every call of Pass adds one to Arrived and then waits until Arrived reaches Threads * (step + 1). With four threads, step 0 opens at 4 arrivals and step 1 at 8. No thread can arrive for step 1 before step 0 has opened, so an early thread cannot make up the count for a late one. This holds only if each thread passes the steps in order without skipping any, which the comment on Pass states and which a single step counter per worker ensures.

While it waits, the gate yields rather than spinning hard. On a machine with fewer cores than workers, a waiting thread then hands its core to one that still has an entry to finish. The waits are short, since the only work between two gates is one round or one extraction, so a condition variable would add code and, through its mutex, exactly the ordering I want to avoid.

The worker then has two phases. The first keeps the staggered walk and its three rounds, with a gate at the start of each round, so that the threads begin together but may drift within a round and produce varied pairings. The second also makes three rounds, but all threads take entry i at the same moment, with a gate before each entry. A gate before each entry in the first phase as well would fix the pairings to one pattern, so I leave that phase looser.

For the reference, TArchive gains the plain bytes of each entry, collected in the add lambda where e.Plain is already set. The archive variable a has to exist before the lambda for that, so its declaration moves to the top of the builder. The serial loop then compares each good entry with its plain bytes as well as its code. I use EXPECT_TRUE on the comparison, because a printed dump of long byte vectors would bury the entry number.

The last entry is the damaged one, and it stays outside that comparison. All that can safely be demanded of its serial run is a code other than ZipOk, as now. How many bytes come out before the decoder notices the damage depends on where the flipped byte lands, so I expect nothing about them there. The workers must still reproduce its serial code and bytes exactly, which is the useful statement about a failure running in parallel.

The fourth change is the failure text. Suppose thread 2 once gets code -4 and 120 bytes for entry 8. Today mismatches[2] is 1, and the message says only that thread 2 differs from the serial run. With a string per thread it reads "entry 8: code -4, 120 bytes; " next to the same sentence. Races are hard to repeat, so the one run that fails should name the entry and show whether the code or the length is off.

The rest needs little. An extra assertion makes sure there is one set of plain bytes per offset before anything is indexed. The offsets remain int32_t, which is ample for an archive of this size. The test does about twice as much threaded work as before: 60 extractions per thread instead of 30. That will be felt most under ThreadSanitizer, but the entries are small enough that I accept it.

What the test should pin down after this is that four workers, started together, reproduce the serial code and bytes of every entry, both when they are spread over the archive and when they are all on one entry, and that the good serial entries equal the bytes they were packed from. The gate makes overlap very likely rather than certain, because the scheduler may still pause a thread just after it is released. With 33 gates per run, though, it is hard for the workers to pass one after another unnoticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,7 @@
 struct TArchive {
     std::vector<uint8_t> Bytes;
     std::vector<int32_t> Offsets; // local header of each entry
+    std::vector<std::vector<uint8_t>> Plains; // the bytes each entry was packed from
 };
 
 // Entries of every method, among them a damaged one, so that failures run in
@@ -45,6 +47,7 @@
 TArchive MakeArchive()
 {
     ziptest::TZipBuilder zip;
+    TArchive a;
     int index = 0;
     auto add = [&](uint16_t method, const std::vector<uint8_t>& plain, std::vector<uint8_t> data, uint16_t flags = 0) {
         ziptest::TEntryLayout e;
@@ -52,6 +55,7 @@
         e.Method = method;
         e.Flags = flags;
         e.Plain = plain;
+        a.Plains.push_back(plain);
         e.Data = std::move(data);
         zip.Add(std::move(e));
     };
@@ -68,7 +72,6 @@
     damaged[damaged.size() / 2] ^= 0x5A;
     add(8, text, damaged);
 
-    TArchive a;
     a.Bytes = zip.Build();
     keel::TMemoryStream in(a.Bytes);
     TZipRec rec;
@@ -94,40 +97,80 @@
     return r;
 }
 
+// Lines threads up, so that their work overlaps. A spin gate rather than
+// std::latch or std::barrier: its relaxed atomics order no memory between the
+// threads, while those would hide from ThreadSanitizer a race between what one
+// thread did before a step and what another does after it.
+class TThreadGate {
+public:
+    explicit TThreadGate(int threads) : Threads(threads) {}
+
+    // Returns once every thread has called Pass for `step`. Each thread passes the
+    // steps 0, 1, 2, ... in order and leaves none out.
+    void Pass(int step)
+    {
+        Arrived.fetch_add(1, std::memory_order_relaxed);
+        while (Arrived.load(std::memory_order_relaxed) < Threads * (step + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    const int Threads;
+    std::atomic<int> Arrived{0}; // calls of Pass so far, by all threads together
+};
+
 TEST(ConcurrentExtract, ThreadsGetTheSerialResults)
 {
     const TArchive archive = MakeArchive();
     ASSERT_EQ(archive.Offsets.size(), 10u);
+    ASSERT_EQ(archive.Plains.size(), archive.Offsets.size());
     std::vector<TResult> serial;
     {
         keel::TMemoryStream in(archive.Bytes);
         for (int32_t offset : archive.Offsets)
             serial.push_back(ExtractOne(in, offset));
     }
-    for (size_t i = 0; i + 1 < serial.size(); ++i)
+    // The reference itself must be right; the last entry is the damaged one.
+    for (size_t i = 0; i + 1 < serial.size(); ++i) {
         EXPECT_EQ(serial[i].Code, ZipOk) << "entry " << i;
+        EXPECT_TRUE(serial[i].Bytes == archive.Plains[i]) << "entry " << i << " differs from its plain bytes";
+    }
     EXPECT_NE(serial.back().Code, ZipOk);
 
     constexpr int Threads = 4;
     constexpr int Rounds = 3;
-    std::vector<int> mismatches(Threads, 0);
+    TThreadGate gate(Threads);
+    std::vector<std::string> mismatches(Threads); // what each thread got that the serial run did not
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
             keel::TMemoryStream in(archive.Bytes); // each thread reads through its own stream
+            const auto check = [&](size_t i) {
+                const TResult r = ExtractOne(in, archive.Offsets[i]);
+                if (!(r == serial[i]))
+                    mismatches[t] += "entry " + std::to_string(i) + ": code " + std::to_string(r.Code) + ", " +
+                                     std::to_string(r.Bytes.size()) + " bytes; ";
+            };
+            int step = 0;
+            // Different entries side by side: each thread walks them from a different
+            // start, and all threads begin a round together.
+            for (int round = 0; round < Rounds; ++round) {
+                gate.Pass(step++);
+                for (size_t k = 0; k < archive.Offsets.size(); ++k)
+                    check((k + static_cast<size_t>(t) * 3) % archive.Offsets.size());
+            }
+            // The same entry side by side: all threads begin each entry together.
             for (int round = 0; round < Rounds; ++round)
-                for (size_t k = 0; k < archive.Offsets.size(); ++k) {
-                    // each thread walks the entries from a different start
-                    const size_t i = (k + static_cast<size_t>(t) * 3) % archive.Offsets.size();
-                    if (!(ExtractOne(in, archive.Offsets[i]) == serial[i]))
-                        ++mismatches[t];
+                for (size_t i = 0; i < archive.Offsets.size(); ++i) {
+                    gate.Pass(step++);
+                    check(i);
                 }
         });
     }
     for (std::thread& w : workers)
         w.join();
     for (int t = 0; t < Threads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t << " differs from the serial run";
+        EXPECT_EQ(mismatches[t], "") << "thread " << t << " differs from the serial run";
 }
 
 } // namespace
